The four view and shaping fuzz cases describe every plane by loose variables: a stride, the plane itself and a separate copy of its bytes from before the call. Only their names tie them together, so a check can be written against the wrong stride or the wrong copy and still compile. Please keep what belongs to one plane together in this fuzz target, so that calls and checks read directly. Input bytes must keep their present meaning, and every check must stay as strict as it is. The condition text printed on a failure may change.

Each case in this fuzz target draws a size, draws one stride per plane, builds the planes, fills them from the input, copies their bytes, makes the call and compares. For one plane that leaves three variables: for example `view`, `viewStride` and `viewBefore`. They describe one thing, but nothing except the naming says so.

The weakness shows most in `alphaBytesKept`, which takes the current plane, the older bytes, the stride and the size as five separate parameters. In `keepBlend` both planes have four bytes per pixel, so `colourStride` in place of `viewStride` compiles without complaint. When the two strides differ, such a slip compares the wrong bytes, or indexes past the end of the vector. The present calls are correct, so this is a matter of clarity and not a bug in the results.

The snapshot has the same problem. Each function declares its own copies just before the call, and each comparison has to name the right pair, as in `map.bytes == mapBefore`. The reader must find the declaration to be sure that `mapBefore` really is the old content of `map`. The question asked is always the same one, namely whether the call left this plane alone, and the code should be able to say that.

I therefore introduce a small struct in the anonymous namespace, `WatchedPlane`, which holds the stride, the `Plane` and the bytes from before the call. Its constructor draws the stride and builds the plane with it. `fill` draws the bytes and takes the copy, `unchanged` compares the whole buffer, and `alphaBytesKept` becomes a member that already knows its stride and its older bytes.

The order of reads from `Input` is the constraint that matters most. A fuzz corpus is only useful while each byte keeps its meaning, so a saved input has to lead to the same call afterwards. Today the first stride is drawn, then the second, then both planes are built, and only then are the bytes read. With `WatchedPlane view(in, w, h, 4), map(in, w, h, 1);` the two declarators are initialised in sequence, so the view's stride is still drawn before the map's. Building the view now happens between the two draws, but building a plane reads nothing from the input.

That is also why filling is a separate step and not part of the constructor. If the constructor filled the plane, the view's bytes would be read before the map's stride, and every existing input for the two-plane cases would mean something else. It would also fill planes before the `tooLarge` test, which currently ends a case before any byte is drawn. Keeping `fill` apart preserves both properties.

Take an input that gives `w` 3 and `h` 2 in `showImageAlpha`, with stride bytes 1 and 0. `strideFor` adds the stride byte modulo 5 to the row, so the view's stride is 13 and the map's is 3. The view then holds 13 + 12 = 25 bytes and the map 3 + 3 = 6. The present lines read the two stride bytes, then 25 bytes, then 6. The new lines read exactly the same sequence and pass the same strides to `zoShowImageAlpha`.

The alpha comparison can be checked on a plane of the same shape. For pixel (2, 1) at stride 13 the index is 13 + 8 + 3 = 24, the last byte of the 25. The free function computes that from the stride it is handed, and the member computes it from its own `stride`, with the same expression. If that byte goes from 40 to 41 during a blend that runs, both forms return false and the check fails. A change to byte 23, which is a red byte, passes in both.

The copy is now taken a little earlier, right after the bytes are drawn instead of just before the call. In `keepBlend` and `desaturation` only one float is drawn in between, and that does not write to a plane. The other two cases draw more scalar arguments in between, which probably never touch the planes either, since the `Input` methods only return values. The copy therefore holds the same bytes as before. One small loss is that the copy is no longer a `const` local, but nothing except `fill` writes to it.

I leave the width and height out of the struct. The planes of a case share one size, and `w` and `h` are also arguments of the call, so storing them in each plane would create a second copy of a shared fact. `alphaBytesKept` still takes them, which leaves two parameters instead of five. The stride and the older bytes are the values that differ from plane to plane, and those are what a caller could mix up.

Another possibility is to put the stride and the copy into `Plane` itself. That type comes from the shared support header, and the other fuzz targets probably construct it with strides they draw in their own way. Changing it would touch them for a need that belongs to these cases. Deriving from `Plane` is no better, because the stride must exist before the base is constructed. Holding a `Plane` as a member declared after `stride` gives the right initialisation order without any trick.

The conditions around the checks stay where they are. A refused call must still return `ZO_ERR_BAD_ARGUMENT` and leave the plane as it was, and the alpha comparison after `zoDesaturation` still runs only when the image is a usable plane. I do not hide that test inside `alphaBytesKept`: a member that quietly answers true for an unusable plane would let a later check pass without comparing anything. The guard is more honest at the place of use.

In `scaleAlpha` the check for the final shaping reads the old and the new byte several times, and the longer member names would make the condition hard to follow. I give the two bytes the names `was` and `now`, so it becomes `(was & 1) ? now == was : (now & 1) == 0`. With a nonzero `final`, an old 7 that comes back as 7 passes and one that comes back as 6 fails. An old 8 may become 200 but not 201. Those are the answers the present condition gives as well.

The only visible difference is in the text of a failure, because `FUZZ_CHECK` prints the condition it was given. A broken promise about the map now prints `map.unchanged()` instead of `map.bytes == mapBefore`. No new case is needed, since the target is itself the test and its expectations are the same. What deserves confirming is that existing corpus inputs still replay cleanly under AddressSanitizer, which would expose an index they drive past the end of a plane.

@@ -10,35 +10,50 @@
 
 namespace {
 
-void fillBytes(Input& in, Plane& p)
-{
-  for (uint8_t& b : p.bytes) b = in.u8();
-}
+// A plane of one case with the stride handed to the call and a copy of its bytes from before the
+// call. The constructor draws only the stride; the bytes are drawn by fill, once the case knows
+// that none of its planes is too large.
+struct WatchedPlane {
+  int32_t stride;
+  Plane plane;
+  std::vector<uint8_t> before;
 
-// Compares only the fourth byte of each pixel inside the w by h area, so colour bytes and row
-// padding may change freely; with stride 12, pixel (2, 1) checks byte 12 + 8 + 3 = 23.
-bool alphaBytesKept(const Plane& now, const std::vector<uint8_t>& before, int32_t stride, int w,
-                    int h)
-{
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * stride + 4 * x + 3;
-      if (now.bytes[i] != before[i]) return false;
-    }
-  return true;
-}
+  WatchedPlane(Input& in, int32_t w, int32_t h, int pixelBytes)
+      : stride(zo::fuzz::strideFor(in, w, pixelBytes)), plane(stride, w, h, pixelBytes)
+  {
+  }
+
+  void fill(Input& in)
+  {
+    for (uint8_t& b : plane.bytes) b = in.u8();
+    before = plane.bytes;
+  }
+
+  uint8_t* data() { return plane.data(); }
+  bool unchanged() const { return plane.bytes == before; }
+
+  // Compares only the fourth byte of each pixel inside the w by h area, so colour bytes and row
+  // padding may change freely; with stride 12, pixel (2, 1) checks byte 12 + 8 + 3 = 23.
+  bool alphaBytesKept(int w, int h) const
+  {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * stride + 4 * x + 3;
+        if (plane.bytes[i] != before[i]) return false;
+      }
+    return true;
+  }
+};
 
 // Sizes of -1 and the strides strideFor picks reach the call as drawn, so refusals are exercised
 // too; a plane too large to build ends the case before any call.
 void showImageAlpha(Input& in)
 {
   const int32_t w = in.size(-1, 40), h = in.size(-1, 40);
-  const int32_t viewStride = zo::fuzz::strideFor(in, w, 4),
-                mapStride = zo::fuzz::strideFor(in, w, 1);
-  Plane view(viewStride, w, h, 4), map(mapStride, w, h, 1);
-  if (view.tooLarge || map.tooLarge) return;
-  fillBytes(in, view);
-  fillBytes(in, map);
+  WatchedPlane view(in, w, h, 4), map(in, w, h, 1);
+  if (view.plane.tooLarge || map.plane.tooLarge) return;
+  view.fill(in);
+  map.fill(in);
   uint8_t background[3] = {in.u8(), in.u8(), in.u8()};
   const uint8_t backgroundBefore[3] = {background[0], background[1], background[2]};
   // The byte modulo 9 gives 0 to 8, so the mode runs from -1 to 7 and reaches values on both sides
@@ -55,96 +70,90 @@
   const int32_t checkerboard = in.i32();
   // The background is left out when the low three bits are zero, one input in eight.
   const bool noBackground = (in.u8() & 7) == 0;
-  const std::vector<uint8_t> viewBefore = view.bytes, mapBefore = map.bytes;
-  const int32_t rc = zoShowImageAlpha(view.data(), viewStride, w, h, left, top, blur, zoom,
-                                      map.data(), mapStride, upper, lower, edgeShift, mode,
+  const int32_t rc = zoShowImageAlpha(view.data(), view.stride, w, h, left, top, blur, zoom,
+                                      map.data(), map.stride, upper, lower, edgeShift, mode,
                                       noBackground ? nullptr : background, checkerboard);
-  FUZZ_CHECK(map.bytes == mapBefore);
+  FUZZ_CHECK(map.unchanged());
   FUZZ_CHECK(std::memcmp(background, backgroundBefore, 3) == 0);
   // Any failure must be the bad-argument code and leave the view byte for byte as it was.
   if (rc != ZO_OK) {
     FUZZ_CHECK(rc == ZO_ERR_BAD_ARGUMENT);
-    FUZZ_CHECK(view.bytes == viewBefore);
+    FUZZ_CHECK(view.unchanged());
   }
   // A mode outside the range from trimap to keep-alt must leave the view as it was even when the
   // call answers success.
-  if (mode < ZO_VIEW_TRIMAP || mode > ZO_VIEW_KEEP_ALT) FUZZ_CHECK(view.bytes == viewBefore);
+  if (mode < ZO_VIEW_TRIMAP || mode > ZO_VIEW_KEEP_ALT) FUZZ_CHECK(view.unchanged());
 }
 
 void keepBlend(Input& in)
 {
   const int32_t w = in.size(-1, 40), h = in.size(-1, 40);
-  const int32_t viewStride = zo::fuzz::strideFor(in, w, 4),
-                colourStride = zo::fuzz::strideFor(in, w, 4);
-  Plane view(viewStride, w, h, 4), colours(colourStride, w, h, 4);
-  if (view.tooLarge || colours.tooLarge) return;
-  fillBytes(in, view);
-  fillBytes(in, colours);
+  WatchedPlane view(in, w, h, 4), colours(in, w, h, 4);
+  if (view.plane.tooLarge || colours.plane.tooLarge) return;
+  view.fill(in);
+  colours.fill(in);
   const float ratio = in.real(1.0f);
-  const std::vector<uint8_t> viewBefore = view.bytes, coloursBefore = colours.bytes;
   // The blend's answer is not kept: the checks below judge it by the planes and the ratio instead.
-  zoShowKeepBlend(view.data(), viewStride, w, h, colours.data(), colourStride, ratio, nullptr,
+  zoShowKeepBlend(view.data(), view.stride, w, h, colours.data(), colours.stride, ratio, nullptr,
                   in.i32());
-  FUZZ_CHECK(colours.bytes == coloursBefore);
+  FUZZ_CHECK(colours.unchanged());
   // Either plane unusable or a NaN ratio counts as bad arguments, which must leave the view as it
   // was.
-  if (!view.isPlane || !colours.isPlane || std::isnan(ratio)) {
-    FUZZ_CHECK(view.bytes == viewBefore);
+  if (!view.plane.isPlane || !colours.plane.isPlane || std::isnan(ratio)) {
+    FUZZ_CHECK(view.unchanged());
     return;
   }
   // A blend that runs may change the view's colours but none of its alpha bytes.
-  FUZZ_CHECK(alphaBytesKept(view, viewBefore, viewStride, w, h));
+  FUZZ_CHECK(view.alphaBytesKept(w, h));
 }
 
 void desaturation(Input& in)
 {
   const int32_t w = in.size(-1, 40), h = in.size(-1, 40);
-  const int32_t stride = zo::fuzz::strideFor(in, w, 4), mapStride = zo::fuzz::strideFor(in, w, 1);
-  Plane image(stride, w, h, 4), map(mapStride, w, h, 1);
-  if (image.tooLarge || map.tooLarge) return;
-  fillBytes(in, image);
-  fillBytes(in, map);
+  WatchedPlane image(in, w, h, 4), map(in, w, h, 1);
+  if (image.plane.tooLarge || map.plane.tooLarge) return;
+  image.fill(in);
+  map.fill(in);
   const float amount = in.real(1.0f);
-  const std::vector<uint8_t> imageBefore = image.bytes, mapBefore = map.bytes;
-  const int32_t rc = zoDesaturation(image.data(), stride, w, h, map.data(), mapStride, amount);
-  FUZZ_CHECK(map.bytes == mapBefore);
+  const int32_t rc = zoDesaturation(image.data(), image.stride, w, h, map.data(), map.stride,
+                                    amount);
+  FUZZ_CHECK(map.unchanged());
   if (rc != ZO_OK) {
     FUZZ_CHECK(rc == ZO_ERR_BAD_ARGUMENT);
-    FUZZ_CHECK(image.bytes == imageBefore);
+    FUZZ_CHECK(image.unchanged());
     return;
   }
   // Alpha is compared only when the image is a usable plane, since the indices assume one.
-  if (image.isPlane) FUZZ_CHECK(alphaBytesKept(image, imageBefore, stride, w, h));
+  if (image.plane.isPlane) FUZZ_CHECK(image.alphaBytesKept(w, h));
 }
 
 void scaleAlpha(Input& in)
 {
   const int32_t w = in.size(-1, 64), h = in.size(-1, 64);
-  const int32_t stride = zo::fuzz::strideFor(in, w, 1);
-  Plane alpha(stride, w, h, 1);
-  if (alpha.tooLarge) return;
-  fillBytes(in, alpha);
+  WatchedPlane alpha(in, w, h, 1);
+  if (alpha.plane.tooLarge) return;
+  alpha.fill(in);
   const int32_t upper = in.u8() & 1 ? in.i32() : in.u8(), lower = in.u8() & 1 ? in.i32() : in.u8();
   const float blur = in.real(1.0f);
   const int32_t edgeShift = in.u8() >= 240 ? in.i32() : static_cast<int8_t>(in.u8()) / 8;
   // A nonzero final value is drawn for about one lead byte in three; otherwise the final shaping
   // is off and nothing per byte is checked.
   const int32_t final = in.u8() % 3 == 0 ? in.i32() : 0;
-  const std::vector<uint8_t> before = alpha.bytes;
-  const int32_t rc = zoScaleAlpha(alpha.data(), stride, w, h, upper, lower, blur, edgeShift, final);
+  const int32_t rc = zoScaleAlpha(alpha.data(), alpha.stride, w, h, upper, lower, blur,
+                                  edgeShift, final);
   if (rc != ZO_OK) {
     FUZZ_CHECK(rc == ZO_ERR_BAD_ARGUMENT);
-    FUZZ_CHECK(alpha.bytes == before);
+    FUZZ_CHECK(alpha.unchanged());
     return;
   }
-  if (!alpha.isPlane) return;
+  if (!alpha.plane.isPlane) return;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * stride + x;
+      const size_t i = static_cast<size_t>(y) * alpha.stride + x;
+      const uint8_t was = alpha.before[i], now = alpha.plane.bytes[i];
       // With a final shaping, an odd byte comes back as it was and an even one may change but must
       // stay even: 7 stays 7, while 8 may become 200 but not 201.
-      if (final != 0)
-        FUZZ_CHECK((before[i] & 1) ? alpha.bytes[i] == before[i] : (alpha.bytes[i] & 1) == 0);
+      if (final != 0) FUZZ_CHECK((was & 1) ? now == was : (now & 1) == 0);
     }
 }
 
